The tests that open a real popup menu trust the menu to come up. If its window never becomes visible, the timer callback keeps waiting and the run hangs instead of failing. If the popup returns before the callback has read the window, the timer stays alive and can fire later with no probe behind it. The leak test also looks only at its last showing, so earlier ones that never appeared go unnoticed. Make these showings give up after a bounded wait, leave no timer behind, and have the leak test require that every showing was read.

Both real-popup tests follow the same manual steps: they point the global probe at a local PopupProbe, start a thread timer with ReadMenuWindow as its callback, call Popup, and clear probe later. The callback looks for a window of class #32768 and returns at once when there is none or when it is not visible. The only KillTimer call comes after that check, so the timer ends only when a visible menu window has been found.

That leaves two weak spots. TrackPopupMenu runs its own loop, and the tests rely on the callback to close the menu. If the menu window exists but never becomes visible, the callback returns on each tick, nothing closes the menu, and Popup does not come back. In the opposite case, Popup returns before any tick has read a window. The timer id from SetTimer has been discarded, so nobody can stop that timer. Once probe is nullptr, a later tick that finds a visible menu writes to probe->menuWnd through a null pointer.

For the first case I count the ticks that find no visible window and stop at a limit. With kMaxMisses at 200, the first 199 misses return as they do today. The 200th kills the timer and posts WM_CANCELMODE to Menus::PopupListWindow(), the message that the successful path already posts at its end. Menus.h documents that this message closes an open popup. The probe then keeps menuWnd at nullptr, so the existing ASSERT_NE in the region and border test reports the failure. I prefer counting ticks to a wall-clock deadline, because ticks advance only while the menu loop dispatches messages, so a stalled machine does not use up the allowance.

For the second case the timer id has to be kept, and both tests need the same handling, so the steps move into one function, ShowAndRead. It takes the menu, the position and the timer interval, and returns the filled PopupProbe by value. It kills the timer only when the callback has not already done so, which timerEnded records. Calling KillTimer unconditionally would be simpler, but a thread timer's id may be reused after it is freed, and I do not want to stop a timer that belongs to the application. If SetTimer returns 0, the function returns without opening the menu, because nothing would then close it. The callback also ignores a tick that arrives while probe is null.

Take a menu whose window stays invisible, shown with the 50 ms interval of the region and border test. Today the callback returns on tick 1, on tick 200 and on every tick after that, and the test never finishes. With the limit, tick 200 ends the wait after roughly ten seconds, Popup returns, and the assertion on menuWnd fails. At the leak test's 20 ms interval the same limit amounts to about four seconds per showing.

The leak test has a gap of its own. It resets p at the start of each cycle and checks p.rgnKind only after the last one. Suppose ten showings run and the third never appears but returns: the tenth still leaves COMPLEXREGION in p, and the test passes although one cycle exercised nothing. Counting gives shown as 10 and seen as 9, so the new EXPECT_EQ fails. I count inside the cycle lambda instead of comparing with the argument 30, because ExpectStableOverCycles may well run warm-up cycles in addition.

The per-cycle check covers only whether a window was read. I could demand a complex region on every cycle too, but the region check on the final probe already stands, and the question for a leak test is whether each cycle really opened a menu. Pump and ClearCache keep their place after the showing, so what is measured between cycles stays the same.

Positions and intervals do not change: 100, 100 at 50 ms for the first test and 120, 120 at 20 ms for the second. When the menu comes up normally, the callback reads the same window at the same point as before, so the existing expectations on pixels, region and cached window should hold unchanged. The new paths run only when a popup misbehaves, and the count in the leak test is the check that applies on each run.

@@ -483,13 +483,24 @@
   int rgnKind = ERROR;
   bool rgnCutsCorner = false;
   HWND cachedFor = nullptr;  // the window of the background cached while open
+  int misses = 0;            // ticks that found no visible menu window
+  bool timerEnded = false;   // the callback has killed its timer
 };
 PopupProbe* probe = nullptr;
 
 void CALLBACK ReadMenuWindow(HWND, UINT, UINT_PTR id, DWORD) {
   HWND w = FindWindowA("#32768", nullptr);
-  if (!w || !IsWindowVisible(w)) return;
+  if (!probe) return;  // a tick left over from a showing that has ended
+  constexpr int kMaxMisses = 200;
+  const bool open = w && IsWindowVisible(w);
+  if (!open && ++probe->misses < kMaxMisses) return;
   KillTimer(nullptr, id);
+  probe->timerEnded = true;
+  if (!open) {
+    // It never came up: close it unread, so that the test fails, not hangs.
+    PostMessageA(Menus::PopupListWindow(), WM_CANCELMODE, 0, 0);
+    return;
+  }
   UpdateWindow(w);
   probe->menuWnd = w;
   RECT wr{};
@@ -509,15 +520,25 @@
   PostMessageA(Menus::PopupListWindow(), WM_CANCELMODE, 0, 0);
 }
 
+// Shows the menu at x, y until ReadMenuWindow, called every interval ms, has
+// read and closed it. menuWnd stays null when the menu never came up; no
+// timer outlives the showing.
+PopupProbe ShowAndRead(TPopupMenu* menu, Integer x, Integer y, UINT interval) {
+  PopupProbe p;
+  const UINT_PTR timer = SetTimer(nullptr, 0, interval, ReadMenuWindow);
+  if (!timer) return p;  // nothing would close the menu
+  probe = &p;
+  menu->Popup(x, y);
+  probe = nullptr;
+  if (!p.timerEnded) KillTimer(nullptr, timer);
+  return p;
+}
+
 TEST_F(SkinnedMenus, RealPopupGetsSkinnedItemsRegionAndBorder) {
   Add("First item");
   Add("Second item");
   menus->HookPopupMenu(popup, true);
-  PopupProbe p;
-  probe = &p;
-  SetTimer(nullptr, 0, 50, ReadMenuWindow);
-  popup->Popup(100, 100);
-  probe = nullptr;
+  const PopupProbe p = ShowAndRead(popup, 100, 100, 50);
   ASSERT_NE(p.menuWnd, nullptr);
   EXPECT_EQ(p.itemPixel, kItem);
   EXPECT_EQ(p.borderPixel, kMainMenu);
@@ -541,17 +562,18 @@
   Add("Second item")->SetChecked(true);
   menus->HookPopupMenu(popup, true);
   PopupProbe p;
-  probe = &p;
+  int shown = 0, seen = 0;
   wintest::ExpectStableOverCycles(
       [&] {
-        p = PopupProbe{};
-        SetTimer(nullptr, 0, 20, ReadMenuWindow);
-        popup->Popup(120, 120);
+        p = ShowAndRead(popup, 120, 120, 20);
+        ++shown;
+        if (p.menuWnd) ++seen;
         Skinhost::Pump();
         Sskinmenus::ClearCache();
       },
       30);
-  probe = nullptr;
+  // A showing that never came up proves nothing about leaks.
+  EXPECT_EQ(seen, shown);
   EXPECT_EQ(p.rgnKind, COMPLEXREGION);
 }
 
